Two of the wiring lists depend on their order: the game-mode state has to be made last, and the exit steps rely on the exiting flag, the cut-off of workers and the log lines standing where they do. Today only comments say so. An entry that is added or moved to the wrong place is accepted silently and goes wrong at run time, often only during exit. We want the program to refuse such a wiring when it is built, with an error that names the entry, the place it needs and the reason. The present order must stay valid and unchanged.

The wiring fills its lists by plain assignment from braces. For the shared states, a comment says that the game-mode state comes last because its watcher thread starts with it. For the exit steps, a longer comment says that the exiting flag comes first, that workers are cut off before the service is stopped, and that the engine's temporary files are cleaned between the two log steps. Nothing in the code ties those sentences to the entries below them.

The natural mistake is therefore easy to make. Someone who adds a shared state puts it at the end of the list, because that is where lists grow, and "GameBoostState" is then no longer last. The assignment accepts it, the program starts, and the watcher thread is already running while one more state is still to be made. Whether that does harm depends on timing, which makes it hard to notice in review or in a quick trial.

The exit steps are worse in this respect, because their faults appear when the window is already going. If "stop service" moves above "cut off workers", the service can be stopped while a worker still uses it. If a new step is placed after "log exited", the line that should close the log is written too early. A log that looks complete then no longer shows that the exit ran to its end.

I want each condition to sit on the entry that has it, and to be checked when the list is filled. An entry becomes a `PlacedStep` with its name, its function and an optional `PlaceRule`. The rule says that the entry stands first, last, or after another named entry, and it carries the reason as text. An entry without a rule may stand anywhere, which suits "restore game mode" and the three other shared states.

Keeping a separate table of rules next to each list would also work, but it brings back part of the present problem: the rule and the entry it speaks about would be apart, and a reader who moves a line would have to look elsewhere. With the rule on the same entry, the person who moves "stop service" moves its condition with it. The comments above the lists can then shrink to what the rules do not say.

A compile-time check is tempting, since names and functions are constants. It would mean moving the lists into constexpr arrays outside `desktop_wiring`, and a `static_assert` could say that an order is wrong but not easily which entry broke it and why. The wiring is built once at program start, and the command table built on the line above already throws when a name is registered twice. A `std::logic_error` thrown at the same moment follows that precedent and can carry a full sentence.

Three kinds of rule are enough for what the comments state today. "raise exiting flag" stands first and "log exited" stands last. "stop service" stands after "cut off workers", and "clean engine temp" stands after "log exiting". The other half of the condition on the temporary files, that they are cleaned before the final log line, follows from "log exited" being last. The shared states need one rule, which is that "GameBoostState" stands last.

Take a list of shared states with a fifth entry appended after "GameBoostState". Under the present lines the assignment stores all five and `desktop_wiring` returns normally. Under the new lines "GameBoostState" has index 3 in a list of five, so `index + 1` is 4 and differs from the size. The call throws with the text: desktop wiring: "GameBoostState" has to stand last in the shared states: its watcher thread starts with it.

For the exit steps, suppose "stop service" is moved to index 1, directly above "cut off workers". Today this order goes to the host as it is. With the rule, the search among the entries before index 1 finds only "raise exiting flag", so the check throws and says that "stop service" has to stand after "cut off workers" because workers might still use the service. In the order we have now, "cut off workers" is at index 1 and "stop service" at index 2, so the search succeeds.

A rule that names another entry can go stale when that entry is renamed or dropped. If "log exiting" were given another name, a check that ignored unknown names would silently stop guarding "clean engine temp". I search only the earlier entries and treat "not found" as a failure, so a missing entry and one that stands too late give the same error. The author then has to decide whether the rule still applies.

The lists themselves keep the types that the host defines. `place_steps` empties the given list, checks each entry and appends a step made from the name and the function alone, so the rule never leaves this code. I keep the name as a `const char*` in `PlacedStep`, because a literal converts implicitly whether the host's step stores a `std::string` or a `std::string_view`. Clearing first keeps the meaning of the present assignment, which replaces whatever the list held.

The program's main function takes the result of `desktop_wiring` once at start. Since each entry in the current order satisfies its rule, the names, functions and sequence it gets are the same as now. What is new for it is that the call can throw for a misplaced entry, and I state this above the function. As with a duplicate command, this is a programming error, so I see no reason to catch it here or to carry on with a doubtful order.

I leave the steps after the tray icon and the background starts as plain assignments. The first of these lists has a single entry. The comment on the second explains why its last entry returns quickly, but it states no dependence between entries. Routing them through the check without any rule would suggest a condition that nobody has written down. If one appears later, the list can be filled in the same way.

For tests, the first thing to pin down is that `desktop_wiring` returns without throwing. The unit tests already read the names of the exit steps and the background starts from it, so they exercise this path. A useful addition is an expectation that the last shared state is the game-mode one. The failing branches work on lists written in this code and cannot be fed from outside, so I would check them by swapping two entries locally and reading the message.

@@ -3,8 +3,10 @@
  * set-up steps, background starts and exit steps. Commands come from a fixed list of
  * registrations, each of which adds its rows to the same table. The entries are plain function
  * pointers, so a feature that needs more than its list passes gets a small adapter here, as the
- * diagnosis and the service do. Several lists depend on their order, so a new entry needs a chosen
- * place and not just the end.
+ * diagnosis and the service do. The shared states and the exit steps depend on their order, so a
+ * new entry there needs a chosen place and not just the end. An entry that must stand first, last
+ * or after another one says so in its own row, with the reason, and desktop_wiring() throws when
+ * the list does not keep to it.
  */
 #include "wiring.h"
 
@@ -45,6 +47,12 @@
 #include "platform/background_thread.h"
 #include "software/software_update_commands.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlent::desktop {
 
 namespace {
@@ -86,6 +94,74 @@
 // Takes this program out of the service's user-interface clients and stops the service when
 // no other client is alive.
 void stop_service_at_exit(app::AppHandle&) { ipc::stop_service_on_ui_exit(); }
+
+// Where an entry has to stand in its list.
+enum class Place {
+    Anywhere,
+    First,
+    Last,
+    After,  // later than the entry that the rule names
+};
+
+// The condition that an entry puts on its own place. The reason becomes part of the failure's
+// text, so it is written for the person who has just added or moved an entry.
+struct PlaceRule {
+    Place place = Place::Anywhere;
+    std::string_view earlier_entry;  // for After
+    std::string_view reason;
+};
+
+PlaceRule stands_first(std::string_view reason) { return {Place::First, {}, reason}; }
+PlaceRule stands_last(std::string_view reason) { return {Place::Last, {}, reason}; }
+PlaceRule stands_after(std::string_view earlier_entry, std::string_view reason) {
+    return {Place::After, earlier_entry, reason};
+}
+
+// One row of a list whose order matters: what the host gets, and the rule that stays here.
+struct PlacedStep {
+    const char* name;
+    void (*run)(app::AppHandle& app);
+    PlaceRule rule{};
+};
+
+// Throws std::logic_error when the entry at `index` does not stand where its rule wants it. An
+// After rule looks at the earlier entries only, so it also fails when the entry it names has been
+// renamed or dropped, and no rule lapses unseen.
+void check_place(std::string_view list_name, const std::vector<PlacedStep>& entries, std::size_t index) {
+    const PlacedStep& entry = entries[index];
+    std::string wanted;
+    switch (entry.rule.place) {
+        case Place::Anywhere:
+            return;
+        case Place::First:
+            if (index == 0) return;
+            wanted = "first";
+            break;
+        case Place::Last:
+            if (index + 1 == entries.size()) return;
+            wanted = "last";
+            break;
+        case Place::After:
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (entry.rule.earlier_entry == entries[earlier].name) return;
+            }
+            wanted = "after \"" + std::string(entry.rule.earlier_entry) + "\"";
+            break;
+    }
+    throw std::logic_error("desktop wiring: \"" + std::string(entry.name) + "\" has to stand " + wanted + " in the " +
+                           std::string(list_name) + ": " + std::string(entry.rule.reason));
+}
+
+// Fills one of the host's lists with the entries in their given order, each checked against its
+// rule. `list_name` names the list in the text of a failure.
+template <typename StepList>
+void place_steps(StepList& list, std::string_view list_name, const std::vector<PlacedStep>& entries) {
+    list.clear();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        check_place(list_name, entries, index);
+        list.push_back({entries[index].name, entries[index].run});
+    }
+}
 
 }  // namespace
 
@@ -137,17 +213,19 @@
     return table;
 }
 
+// A misplaced entry is a programming error like a command name registered twice, and throws as
+// well: std::logic_error with the entry, the place it needs and the reason.
 app::host::HostWiring desktop_wiring() {
     app::host::HostWiring wiring;
     wiring.commands = desktop_command_table();
-    // Made at set-up, after the preferences, in this order; the game-mode state comes last, as
-    // its watcher thread starts with it.
-    wiring.shared_states = {
+    // Made at set-up, after the preferences, in this order. A new state goes above the game-mode
+    // state.
+    place_steps(wiring.shared_states, "shared states", {
         {"DiskOptimizeState", &disk::manage_disk_optimize_state},
         {"SystemTaskState", &performance::manage_system_task_state},
         {"SidecarState", &cleaning::manage_sidecar_state},
-        {"GameBoostState", &performance::manage_game_boost_state},
-    };
+        {"GameBoostState", &performance::manage_game_boost_state, stands_last("its watcher thread starts with it")},
+    });
     // After the tray icon, before the window is shown or kept hidden.
     wiring.after_tray = {
         {"launch at login in tray form", &startup::upgrade_autostart_at_setup},
@@ -159,21 +237,23 @@
         {"services a clean left stopped", &cleaning::restore_paused_services_at_setup},
         {"keep service running", &keep_service_running},
     };
-    // The order matters: the exiting flag comes first, so it is already up when the later steps do
-    // their work, and workers are cut off before the service they might still use is stopped. The
-    // engine's temporary files are cleaned between the two log steps, so a log that has the first
-    // line but not the last points to an exit that stopped in between.
-    wiring.exit_steps = {
-        {"raise exiting flag", &app::host::raise_exiting_flag},
+    // The order matters, and the entries that depend on it carry their rule. The engine's
+    // temporary files are cleaned between the two log steps, so a log that has the first line but
+    // not the last points to an exit that stopped in between.
+    place_steps(wiring.exit_steps, "exit steps", {
+        {"raise exiting flag", &app::host::raise_exiting_flag,
+         stands_first("the flag has to be up when the later steps do their work")},
         // Workers that run on (an optimisation, a system task) stop reporting to the window
         // that is going; the scheduler's thread ends.
         {"cut off workers", &app::stop_worker_reports},
-        {"stop service", &stop_service_at_exit},
+        {"stop service", &stop_service_at_exit,
+         stands_after("cut off workers", "workers might still use the service")},
         {"restore game mode", &performance::restore_game_boost_on_exit},
         {"log exiting", &app::host::log_exiting},
-        {"clean engine temp", &cleaning::clean_engine_temp_on_exit},
-        {"log exited", &app::host::log_exited},
-    };
+        {"clean engine temp", &cleaning::clean_engine_temp_on_exit,
+         stands_after("log exiting", "the log has to show an exit that stops during the cleaning")},
+        {"log exited", &app::host::log_exited, stands_last("its line tells that no step is left")},
+    });
     return wiring;
 }
 
